When a chunk offset table cannot be copied from the source file because it is too short, unreadable or claims too many entries, the save fails without saying why. Report the reason together with the box name and position, so a damaged source can be diagnosed.

`index_copy` returns a bare `false` when the content is under 8 bytes, when the seek or the read of the 8-byte head fails, when the count does not fit the box, and when a batch of entries cannot be read. The caller cannot tell these apart. Container saving just passes the `false` from `box_save` upward, and the in-place injector turns it into `INJECT_ERROR_WRITE`, which points at the output even when the source is at fault.

I report the cause inside `index_copy`, because the box, the count and the failed step are all known there. Changing the return type to an error code would reach into the callers for little gain, and a single generic message in the caller would still hide which check failed. `mpegLog_error` is already the channel for diagnostics of the box tree, so I use it and keep the `false` results as they are. The count is probably checked when the box is loaded as well, but the comment here says that the function can be called on any box, so its own check deserves its own message.

Take an "stco" box at position 1000 with 20 content bytes and a stored count of 4. The width is 4, so (20 - 8) / 4 allows 3 entries and the copy returns `false` with no explanation. With the change it still returns `false`, but it first prints "Error, chunk offset count 4 exceeds box size in stco at 1000". With 6 content bytes, the present silent `false` gains a message that the table is too short.

A failure in the batch loop comes after the head, and perhaps some earlier batches, have been written. That partial output remains, as it does now, and the message describes the read that failed. A null `box` still returns `false` quietly, since it has no name or position to report. A test should pin down that a short table, an excessive count and a source ending among the entries each return `false`, and that the first two write nothing to the output. If it captures stderr, it can also check the box name and position.

@@ -427,13 +427,23 @@
 bool Box::index_copy(QIODevice& in, QIODevice& out, const Box* box, bool is64, const OffsetShift& shift) {
     if (!box) return false;
     const uint64_t width = is64 ? 8 : 4;
-    if (box->m_iContentSize < 8) return false;
+    if (box->m_iContentSize < 8) {
+        mpegLog_error("Error, chunk offset table too short in %s at %" PRIu64, box->m_name, box->m_iPosition);
+        return false;
+    }
     uint8_t head[8];
     // Version, flags and count are copied unchanged; only the entries move.
-    if (!seekTo(in, box->content_start()) || !readExact(in, head, 8)) return false;
+    if (!seekTo(in, box->content_start()) || !readExact(in, head, 8)) {
+        mpegLog_error("Error, cannot read chunk offset count in %s at %" PRIu64, box->m_name, box->m_iPosition);
+        return false;
+    }
     const uint64_t count = getBe32(head + 4);
     // index_copy checks the count itself, since it can be called on any box.
-    if (count > (box->m_iContentSize - 8) / width) return false;
+    if (count > (box->m_iContentSize - 8) / width) {
+        mpegLog_error("Error, chunk offset count %" PRIu64 " exceeds box size in %s at %" PRIu64, count,
+                      box->m_name, box->m_iPosition);
+        return false;
+    }
     if (!writeExact(out, head, 8)) return false;
     const uint64_t batch = 16384;
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[batch * width]);
@@ -441,7 +451,10 @@
     // Entries are read and shifted in batches, so memory stays bounded whatever the count.
     for (uint64_t i = 0; i < count;) {
         const uint64_t n = std::min(batch, count - i);
-        if (!readExact(in, buf.get(), n * width)) return false;
+        if (!readExact(in, buf.get(), n * width)) {
+            mpegLog_error("Error, cannot read chunk offsets in %s at %" PRIu64, box->m_name, box->m_iPosition);
+            return false;
+        }
         if (!writeShiftedTable(out, buf.get(), n, is64, shift)) return false;
         i += n;
     }
